The tests for the start-page tips and tutorial cards leave parts of what a user sees unchecked. The help dialog's title, size and title bar are only checked when the first tip opens it. Tips 4 to 7 are never tested with a title, and only one tutorial card is ever opened. Please have the tests cover a title on all seven tips, including the line break in long ones. Each tip and each of the seven cards should open its own page, in a help dialog that looks the same every time, also while a page is still loading.

The help dialog is one piece of user interface with several ways in, but its appearance is pinned down for only one of them. In `clickTargets`, a click on `tip(1)` is followed by checks of the first text, the title "查看帮助", the size 846 by 615 and the window flags. In `tutorialCards`, the dialog opened from a card is checked only for its page text and its parent. A card whose dialog came up with another title or with minimize and maximize buttons would pass today.

The data for a stronger check is already there. `watchHelp` fills a `HelpSeen` with title, size, flags and parent on first sight, whoever opened the dialog. The card test simply ignores most of it. What is missing is one shared statement of how the dialog should look, so that each way in can be held to it.

I therefore want a function `checkHelpLook` that takes a `HelpSeen` and carries over the checks from `clickTargets` unchanged: "加载中..." in the first text, the title, the size, the dialog window type, the close button hint, and no context help or min/max buttons. The comment about the hints that the toolkit adds moves with them, because it explains why the flags are tested by mask and not for equality. The function also verifies `opened`, so a dialog that never appeared fails with a clear cause instead of an empty title.

The alternative is to copy those checks into `tutorialCards` and the other tests. That would spread the size and the title over several places, and the next change of the dialog's wording would have to find them all. With one function, a deliberate change of the look is a change in one spot.

There is one trap in moving the checks. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkHelpLook` only leaves the helper, not the test function. Each caller therefore asks `QTest::currentTestFailed()` directly afterwards and returns. That matters most inside a loop, where a broken look would otherwise be reported over and over.

`closeBeforeThePageArrives` has its own `ModalWatcher`, because it must wait until the service has seen the request for the slow page. It keeps only the browser's text in `shown`. To hold this dialog to the same look, I want the part of `watchHelp` that records the first sight to become a member of `HelpSeen`, named `look`. Both watchers can then call it with the `QHelpView` they have found.

In that test the record is taken while the page request hangs, which is later than the first sight in `watchHelp`. The text must still contain "加载中..." at that moment, and this is what the present check on `shown` says. `checkHelpLook` makes the same demand through `firstText`, so nothing is lost. The title, size and flags come on top, and I also compare the parent with `window`.

The titles on the tiles are the second gap. The existing test describes itself as three entries filling tips 1 to 3 and blanking the rest, so tips 4 to 7 carry no title there. Its comment also gives the rule: a title of more than nine characters breaks after the ninth, except on the large first tile. A tile that missed the break, or took its neighbour's title, would go unnoticed if it were one of the last four.

A new case answers with seven entries whose titles are nine characters followed by a three-character ending with the tile's number. For tile 4 the title is "一二三四五六七八九第4号", and the expected button text is "一二三四五六七八九", a newline, then "第4号". Tile 1 must show its whole title "一二三四五六七八九第1号" without a newline. Because the number is part of each title, the comparison catches swapped tiles as well as a missing break. The three characters after the ninth also show that the remainder stays together on the second line.

I stay away from titles long enough to need a third line. The comment speaks of a break after the ninth character and says nothing of a second one, so any expectation there would be a guess. Likewise I do not send an eighth entry, since nothing in these tests says what should become of it.

The third gap is where the clicks lead. The window has a separate slot for every tip button, so a wrong index in one of them is a plausible mistake that a click on the first tile cannot reveal. I want a case that serves seven pages, "第1页" to "第7页", gives each tile its own address with `type` 1, and clicks them in turn. Each click must produce exactly its own page text in a dialog of the common look, parented to the window. At the end the recorder for the system browser must still be empty.

The cards deserve the same. At present only `/doc/jc6.html` is served and only the card at position 6 is clicked. If the card at position 0 opened the last card's page, the test would still pass. With a page for every card, clicking card 0 must show "教程0的页面" with card 0 as the dialog's parent, and clicking card 6 must show "教程6的页面" with card 6 as its parent. The last card thus keeps its coverage, with a different page text.

All the pages have distinct addresses, and that is deliberate. Pages are cached on disk and not fetched twice, so a reused address could be shown straight from the cache, and the first look might then find the page where "加载中..." is expected. With a fresh address per dialog, every page has to come over the network first, just as it does for the first tip today.

Each loop makes a new `HelpSeen` and a new watcher per click. This is necessary because a watcher stops its timer once it has closed a dialog, and because `opened` must start as false for the first sight to be recorded. The click returns only when the dialog has closed, so the dialogs cannot overlap, and `watcher->done()` confirms after each click that one really was seen and closed. The limit of 10000 ms in `watchHelp` still ends a dialog whose page never arrives, and the page text comparison then fails for that tile or card.

@@ -33,7 +33,33 @@
   Qt::WindowFlags flags;
   QWidget* parent = nullptr;
   QElapsedTimer clock;
+
+  // Keeps how the dialog looks at this moment.
+  void look(QHelpView* view) {
+    opened = true;
+    firstText = view->findChild<QTextBrowser*>("htmlBorwser")->toPlainText();
+    title = view->windowTitle();
+    size = view->size();
+    flags = view->windowFlags();
+    parent = view->parentWidget();
+    clock.start();
+  }
 };
+
+// The one look of the help dialog, whatever opened it: "加载中..." until the
+// page is there, the title and the size. A failure ends only this function:
+// callers ask QTest::currentTestFailed() afterwards.
+void checkHelpLook(const HelpSeen& seen) {
+  QVERIFY(seen.opened);
+  QVERIFY(seen.firstText.contains(QStringLiteral("加载中...")));
+  QCOMPARE(seen.title, QStringLiteral("查看帮助"));
+  QCOMPARE(seen.size, QSize(846, 615));
+  // A title bar with the close button only (the toolkit adds the title and
+  // menu hints that a close button implies), no context help.
+  QCOMPARE(seen.flags & Qt::WindowType_Mask, Qt::Dialog);
+  QVERIFY(seen.flags & Qt::WindowCloseButtonHint);
+  QVERIFY(!(seen.flags & (Qt::WindowContextHelpButtonHint | Qt::WindowMinMaxButtonsHint)));
+}
 
 // Watches for the help dialog, keeps what it shows first and once the page
 // is there, then closes it as the user would.
@@ -42,15 +68,7 @@
     auto* view = qobject_cast<QHelpView*>(w);
     if (!view) return false;
     auto* browser = view->findChild<QTextBrowser*>("htmlBorwser");
-    if (!seen->opened) {
-      seen->opened = true;
-      seen->firstText = browser->toPlainText();
-      seen->title = view->windowTitle();
-      seen->size = view->size();
-      seen->flags = view->windowFlags();
-      seen->parent = view->parentWidget();
-      seen->clock.start();
-    }
+    if (!seen->opened) seen->look(view);
     const bool gaveUp = seen->clock.elapsed() > 10000;  // never leave a test stuck in exec()
     if (!browser->toPlainText().contains(pageText) && !gaveUp) return false;
     seen->pageText = browser->toPlainText();
@@ -71,6 +89,20 @@
   }
 
  private slots:
+  // Seven entries give every tile its own title. Three characters past the
+  // ninth stay together on the second line; the large first tile has no break.
+  void titlesOnAllSevenTiles() {
+    const QString nine = QStringLiteral("一二三四五六七八九");
+    const QString rest = QStringLiteral("第%1号");
+    QJsonArray list;
+    for (int n = 1; n <= 7; ++n)
+      list.append(QJsonObject{{"title", nine + rest.arg(n)}, {"icon", ""}, {"url", ""}, {"type", 1}});
+    QVERIFY(service->answer(kIndex, tipList(list)));
+    startWindow();
+    QVERIFY(QTest::qWaitFor([&] { return tip(1)->text() == nine + rest.arg(1); }, 10000));
+    for (int n = 2; n <= 7; ++n) QCOMPARE(tip(n)->text(), nine + "\n" + rest.arg(n));
+  }
+
   // Three entries fill tips 1 to 3 and blank the rest; titles of more than
   // nine characters break after the ninth, except on the large first tile.
   void fillFromThreeEntries() {
@@ -129,15 +161,9 @@
     std::unique_ptr<ModalWatcher> watcher(watchHelp(&seen, QStringLiteral("提示页面")));
     tip(1)->click();  // returns when the dialog has closed
     QVERIFY(watcher->done());
-    QVERIFY(seen.firstText.contains(QStringLiteral("加载中...")));
+    checkHelpLook(seen);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(seen.pageText, QStringLiteral("提示页面"));
-    QCOMPARE(seen.title, QStringLiteral("查看帮助"));
-    QCOMPARE(seen.size, QSize(846, 615));
-    // A title bar with the close button only (the toolkit adds the title and
-    // menu hints that a close button implies), no context help.
-    QCOMPARE(seen.flags & Qt::WindowType_Mask, Qt::Dialog);
-    QVERIFY(seen.flags & Qt::WindowCloseButtonHint);
-    QVERIFY(!(seen.flags & (Qt::WindowContextHelpButtonHint | Qt::WindowMinMaxButtonsHint)));
     QCOMPARE(seen.parent, window);
     QVERIFY(browser.urls.isEmpty());
     QCOMPARE(window->findChildren<QHelpView*>().size(), 0);  // gone with its viewer
@@ -150,6 +176,37 @@
     QTest::qWait(100);
     QVERIFY(!none.opened);
     QCOMPARE(browser.urls, (QList<QUrl>{QUrl(page + "?b"), QUrl(page + "?c")}));
+  }
+
+  // Each of the seven tiles opens its own page, in a help dialog of the one
+  // look over the window; the system browser stays out of it.
+  void everyTileOpensItsPage() {
+    const QString text = QStringLiteral("第%1页");
+    QJsonArray list;
+    for (int n = 1; n <= 7; ++n) {
+      const QString path = QString("/doc/tile%1.html").arg(n);
+      const QString html = "<p>" + text.arg(n) + "</p>";
+      QVERIFY(service->serve(path, html.toUtf8(), "text/html; charset=utf-8"));
+      list.append(QJsonObject{{"title", QString("提示%1").arg(n)},
+                              {"icon", ""},
+                              {"url", service->base() + path},
+                              {"type", 1}});
+    }
+    QVERIFY(service->answer(kIndex, tipList(list)));
+    UrlRecorder browser;
+    startWindow();
+    QVERIFY(QTest::qWaitFor([&] { return tip(7)->text() == QStringLiteral("提示7"); }, 10000));
+    for (int n = 1; n <= 7; ++n) {
+      HelpSeen seen;
+      std::unique_ptr<ModalWatcher> watcher(watchHelp(&seen, text.arg(n)));
+      tip(n)->click();
+      QVERIFY(watcher->done());
+      checkHelpLook(seen);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(seen.pageText, text.arg(n));
+      QCOMPARE(seen.parent, window);
+    }
+    QVERIFY(browser.urls.isEmpty());
   }
 
   // Icons are fetched into the cache ("_tmp" while the transfer runs); a
@@ -191,18 +248,20 @@
     QVERIFY(service->answer(kIndex, tipList({QJsonObject{{"title", "慢"}, {"icon", ""}, {"url", page}, {"type", 1}}})));
     startWindow();
     QVERIFY(QTest::qWaitFor([&] { return tip(1)->text() == QStringLiteral("慢"); }, 10000));
-    QString shown;
+    HelpSeen seen;
     ModalWatcher watcher([&](QWidget* w) {
       auto* view = qobject_cast<QHelpView*>(w);
       if (!view || !view->pageViewer()) return false;
       if (!service->requestsTo("/doc/slow.html").size()) return false;
-      shown = view->findChild<QTextBrowser*>("htmlBorwser")->toPlainText();
+      seen.look(view);
       view->reject();
       return true;
     });
     tip(1)->click();
     QVERIFY(watcher.done());
-    QVERIFY(shown.contains(QStringLiteral("加载中...")));
+    checkHelpLook(seen);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(seen.parent, window);
     QTest::qWait(200);
     QCOMPARE(window->findChildren<QHelpView*>().size(), 0);
   }
@@ -216,7 +275,11 @@
                               {"description", QString("说明%1").arg(i)},
                               {"url", service->base() + QString("/doc/jc%1.html").arg(i)}});
     QVERIFY(service->answer(kCourses, tipList(list)));
-    QVERIFY(service->serve("/doc/jc6.html", "<p>第七个教程</p>", "text/html; charset=utf-8"));
+    const QString text = QStringLiteral("教程%1的页面");
+    for (int i = 0; i < 7; ++i) {
+      const QString html = "<p>" + text.arg(i) + "</p>";
+      QVERIFY(service->serve(QString("/doc/jc%1.html").arg(i), html.toUtf8(), "text/html; charset=utf-8"));
+    }
     startWindow();
     auto* grid = window->findChild<QGridLayout*>("gridLayout");
     QVERIFY(QTest::qWaitFor([&] { return grid->count() == 7; }, 10000));
@@ -233,13 +296,18 @@
       QCOMPARE(row, i / 3);
       QCOMPARE(column, i % 3);
     }
-    auto* last = qobject_cast<QXJcItem*>(grid->itemAt(6)->widget());
-    HelpSeen seen;
-    std::unique_ptr<ModalWatcher> watcher(watchHelp(&seen, QStringLiteral("第七个教程")));
-    last->findChild<QPushButton*>("btnOpen")->click();
-    QVERIFY(watcher->done());
-    QCOMPARE(seen.pageText, QStringLiteral("第七个教程"));
-    QCOMPARE(seen.parent, last);
+    // Every card opens its own page, in a help dialog of the one look.
+    for (int i = 0; i < 7; ++i) {
+      auto* card = qobject_cast<QXJcItem*>(grid->itemAt(i)->widget());
+      HelpSeen seen;
+      std::unique_ptr<ModalWatcher> watcher(watchHelp(&seen, text.arg(i)));
+      card->findChild<QPushButton*>("btnOpen")->click();
+      QVERIFY(watcher->done());
+      checkHelpLook(seen);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(seen.pageText, text.arg(i));
+      QCOMPARE(seen.parent, card);
+    }
   }
 };
 
